GeneratePage::resized positions the mode column and the render column with two separate copies of the same row-cutting code, and it also works out a leftover width that nothing reads. RenderProgress spells out its panel size once for painting and once for layout, so changing one without the other moves the title off the bar. Make the side columns read as plain top-to-bottom layout, and state the overlay's geometry in one place. Every control, divider and overlay part must keep its present position and size, including on pages too small to hold everything.

The side columns of this page are simple: a handful of fixed heights from the top down, with one row of buttons in the mode column. The code that places them is harder to read than that. The left block keeps `left` and `y` by hand and defines a `row` lambda that cuts a height, sets the bounds and moves `y` on. The right block defines the same lambda again, with only the x position and the width changed.

The button row adds a third version, this time horizontal. It saves `buttonsY`, cuts a height into `h`, starts a second pair of counters and defines `put`, which is `row` turned on its side. In all of them a null component means a gap, so each lambda has to test its pointer. None of that bookkeeping says anything about where the controls go.

After the left block there is a leftover. `across` starts at `W`, has `L` and then 12 taken off it, and is then ignored: the first divider comes from `X + L + 12`, and `M` comes from `W - L - 24`. A reader has to check that the variable has no effect, so it should go.

RenderProgress has a related problem with a sharper edge. `paint` builds a centred panel of up to 360 by 90 and draws the title in its top 24 pixels. `resized` builds the same panel again and skips 28 before placing the bar. The comment in `paint` admits that a change to the size has to be made in both places. If only one is changed, the title and the bar are centred on different panels, and no compiler will notice.

For the columns I use `juce::Rectangle` itself. Its `removeFromTop` returns a slice no taller than what is left and shortens the rectangle by that slice, and `removeFromLeft` does the same across. That is the very rule the lambdas implement through `take`, and `RenderProgress::resized` already lays out its panel in this style. Each control then gets one `setBounds` line and each gap one line of its own, with no counters in between.

The alternative is a small class of my own that wraps `take` and carries a position along. It would remove the duplication too, but it would be a second name for something the library rectangle already does, and readers would have to learn it first. Sharing one `row` lambda between the two blocks is weaker still, because the null-pointer gaps and the separate horizontal version would remain.

`take` stays as it is. It is a public static member of the page, so other code may call it, and the rows of settings boxes probably still rely on it for their widths. Its comment speaks of a row or column and of a page that is too small, which would suggest that the side columns still go through it. I reword it to speak of a settings area that is too narrow, and to say that the side columns cut rectangles which run out in the same way.

A page 1000 wide and 130 high shows the ordinary case. `L` is 330, `M` is 646 and `R` is 200, so the render column starts at 800. Today its caption and bars row take 38 and the gap takes 6, which leaves 86, and each render button gets 26. With rectangles the column has the same 86 pixels left, so the buttons still start at 44, 74 and 104 and the last one ends at 130.

A page only 60 high shows the shortage. In the left column both mode rows fit and the gap of 8 ends at 60, so the buttons and the description get height 0 at y 60, before and after. In the render column 16 pixels remain and the limit asks for 22, so the first button gets 16 and the other two get nothing. The slices reach those same figures, since each one is capped by the height that is left.

Very narrow pages need more care, because `R` can be negative. With a width of 0, `M` is -24 and `R` is -8. The present code then passes x 8 and width -8 to `setBounds`, which JUCE turns into width 0. Using `withTrimmedLeft (W - R)` gives a left edge of 8 and a width already limited to 0, so the resulting bounds agree. I prefer it to `removeFromRight`, which would hand back a rectangle of negative width here.

The settings width also becomes simpler. Today it is `M - R` less the smaller of `M - R` and 24, and the result is then limited to 0 a second time. Subtracting the smaller of a value and 24 is the same as subtracting 24 and stopping at 0, so `std::max (0, M - R - 24)` is equal for every width. At 1000 wide both forms give 422, and at width 0 both give 0. The left edge stays at `X + L + 24`.

For the overlay I add a function that takes the overlay's rectangle and returns the areas of the title, the bar and the Stop button. Returning only the panel would still leave the 24 and the 28 in separate functions, and that relationship is exactly what can drift. `paint` uses the title area and `resized` uses the other two. It can live in the file's unnamed namespace, since it needs nothing from the class beyond the bounds.

The figures there are unchanged. For an overlay of 1000 by 130 the panel is at 320, 20. The title takes 24 pixels from y 20, and the bar takes 20 from y 48, because the former skip of 28 is now the title's 24 and a gap of 4. The Stop button is 90 wide at x 455 and y 76. In an overlay narrower than 360 the panel still takes the overlay's width.

A test for this should pin bounds rather than structure. I would check the controls of both side columns at 1000 by 130 and again at a height of 60, where the last ones must have no height, and the dividers at 342 and 788. For the overlay, the bar and the Stop button are child components, so their bounds can be compared at a wide and a narrow size. The title is only painted, but its area now comes from the same function as theirs.

@@ -32,12 +32,35 @@
     second.setSelected (v < count ? -1 : v - count);
 }
 
-}
-
-// Cuts up to n pixels off what is left of a row or column and returns the piece. With 10 left and
-// 24 asked it returns 10 and leaves 0; after that each request gets 0, so a page that is too small
-// shrinks its last controls to nothing instead of overlapping them. n must not be negative, as
-// that would make the remainder grow.
+/// The areas of a progress overlay's parts, in the overlay's coordinates.
+struct ProgressParts
+{
+    juce::Rectangle<int> title, bar, stop;
+};
+
+/// Where an overlay with these local bounds keeps its parts: a panel in its centre, at most 360
+/// wide. RenderProgress paints the title and lays out the rest from the same answer.
+ProgressParts progressParts (juce::Rectangle<int> overlay)
+{
+    // From the top: 24 for the title, a gap of 4, 20 for the bar, a gap of 8 and 28 for the
+    // button, 84 of the 90 pixels in all.
+    auto panel = overlay.withSizeKeepingCentre (std::min (overlay.getWidth(), 360), 90);
+    ProgressParts parts;
+    parts.title = panel.removeFromTop (24);
+    panel.removeFromTop (4);
+    parts.bar = panel.removeFromTop (20);
+    panel.removeFromTop (8);
+    parts.stop = panel.removeFromTop (28).withSizeKeepingCentre (90, 28);
+    return parts;
+}
+
+}
+
+// Cuts up to n pixels off what is left of a row and returns the piece. With 10 left and 24 asked it
+// returns 10 and leaves 0; after that each request gets 0, so a settings area that is too narrow
+// shrinks its last boxes to nothing instead of overlapping them. The page's side columns cut
+// rectangles instead, which run out in the same way. n must not be negative, as that would make
+// the remainder grow.
 int GeneratePage::take (int& remaining, int n)
 {
     const int got = std::min (std::max (remaining, 0), n);
@@ -349,76 +372,51 @@
     // Left column: the modes, the run buttons and the description.
     const int L = std::min (330, W / 3);
     {
-        int left = H, y = Y;
-        // Places one row and moves down by the height it really got. A null component makes a gap.
-        auto row = [&] (juce::Component* c, int height) {
-            const int h = take (left, height);
-            if (c != nullptr)
-                c->setBounds (X, y, L, h);
-            y += h;
-        };
-        row (&modeRow1, 24);
-        row (nullptr, 4);
-        row (&modeRow2, 24);
-        row (nullptr, 8);
-        // The buttons share one row, so its top is kept here while y moves on to the row below.
-        const int buttonsY = y;
-        const int h = take (left, 30);
-        y += h;
-        int across = L, x = X;
-        auto put = [&] (juce::Component* c, int width) {
-            const int w = take (across, width);
-            if (c != nullptr)
-                c->setBounds (x, buttonsY, w, h);
-            x += w;
-        };
-        put (&generateButton, 118);
-        put (nullptr, 6);
-        put (&againButton, 64);
-        put (nullptr, 6);
-        put (&undoButton, 58);
-        put (nullptr, 6);
+        // Each piece comes off the front of what is left and is never larger than that, so a page
+        // that is too small shrinks its last controls to nothing.
+        auto column = bounds.withWidth (L);
+        modeRow1.setBounds (column.removeFromTop (24));
+        column.removeFromTop (4);
+        modeRow2.setBounds (column.removeFromTop (24));
+        column.removeFromTop (8);
+        auto buttons = column.removeFromTop (30);
+        generateButton.setBounds (buttons.removeFromLeft (118));
+        buttons.removeFromLeft (6);
+        againButton.setBounds (buttons.removeFromLeft (64));
+        buttons.removeFromLeft (6);
+        undoButton.setBounds (buttons.removeFromLeft (58));
+        buttons.removeFromLeft (6);
         // The lock button gets whatever is left: 72 of 330 pixels after the three fixed buttons
         // and their gaps.
-        put (&lockButton, across);
-        row (nullptr, 4);
-        row (&description, 20);
+        lockButton.setBounds (buttons);
+        column.removeFromTop (4);
+        description.setBounds (column.removeFromTop (20));
     }
 
-    int across = W;
-    take (across, L);
-    take (across, 12);
     dividers.push_back (X + L + 12);
     const int M = W - L - 24;
     const int R = std::min (200, M / 3);
     dividers.push_back (X + W - R - 12);
     {
-        const int x = X + W - R;
-        int left = H, y = Y;
-        auto row = [&] (juce::Component* c, int height) {
-            const int h = take (left, height);
-            if (c != nullptr)
-                c->setBounds (x, y, R, h);
-            y += h;
-        };
-        row (&renderCaption, 16);
-        row (&barsRow, 22);
-        row (nullptr, 6);
+        // On a page so narrow that R is negative this column is empty.
+        auto column = bounds.withTrimmedLeft (W - R);
+        renderCaption.setBounds (column.removeFromTop (16));
+        barsRow.setBounds (column.removeFromTop (22));
+        column.removeFromTop (6);
         // Shares the remaining height among the three render buttons, less their two gaps of 4.
         // With 86 left each gets 26; the limits keep them between 22 and 28, and if even 22 does
-        // not fit, row() cuts the last ones.
-        const int c = juce::jlimit (22, 28, (left - 8) / 3);
-        row (&renderPatternButton, c);
-        row (nullptr, 4);
-        row (&renderVariationsButton, c);
-        row (nullptr, 4);
-        row (&renderChordsButton, c);
+        // not fit, the last ones are cut.
+        const int each = juce::jlimit (22, 28, (column.getHeight() - 8) / 3);
+        renderPatternButton.setBounds (column.removeFromTop (each));
+        column.removeFromTop (4);
+        renderVariationsButton.setBounds (column.removeFromTop (each));
+        column.removeFromTop (4);
+        renderChordsButton.setBounds (column.removeFromTop (each));
     }
 
     // Takes the 24 pixel gap before the render column off the middle, stopping at 0 when the page
     // is too narrow.
-    const int settingsWidth = (M - R) - std::min (M - R, 24);
-    layoutSettings ({ X + L + 24, Y, std::max (0, settingsWidth), H });
+    layoutSettings ({ X + L + 24, Y, std::max (0, M - R - 24), H });
     // An overlay that is up during a resize must go on covering the whole page.
     if (progress != nullptr)
         progress->setBounds (getLocalBounds());
@@ -835,20 +833,13 @@
     g.fillAll (Theme::background.withAlpha (0.85f));
     g.setColour (Theme::textPrimary);
     g.setFont (Theme::font (13.0f, Theme::SemiBold));
-    // The same centred panel as in resized(): the title uses its top 24 pixels and the bar starts
-    // at 28. A change to the size has to be made in both places.
-    const auto panel = getLocalBounds().withSizeKeepingCentre (std::min (getWidth(), 360), 90);
-    g.drawText (title, panel.withHeight (24), juce::Justification::centred, true);
+    g.drawText (title, progressParts (getLocalBounds()).title, juce::Justification::centred, true);
 }
 
 void RenderProgress::resized()
 {
-    // From the top: 28 for the title, 20 for the bar, a gap of 8 and 28 for the button, 84 of the
-    // 90 pixels in all.
-    auto panel = getLocalBounds().withSizeKeepingCentre (std::min (getWidth(), 360), 90);
-    panel.removeFromTop (28);
-    bar.setBounds (panel.removeFromTop (20));
-    panel.removeFromTop (8);
-    stopButton.setBounds (panel.removeFromTop (28).withSizeKeepingCentre (90, 28));
-}
-}
+    const auto parts = progressParts (getLocalBounds());
+    bar.setBounds (parts.bar);
+    stopButton.setBounds (parts.stop);
+}
+}
